The repository walk test gives every regular file in the repository the same modification time, so a lister that printed one file's time against another would still pass. The only size it checks above 2 GiB is 5'000'000'123, which says little about sizes just past 31 bits or exactly at 32 bits. We want coverage in which files have distinct times and sizes, including those two sizes and an empty file, on both builds. The present walk checks must stay as strict as they are.

The present test writes its tree, then iterates over repo_ and calls fs::last_write_time on each regular file with one shared value, 1'000'000'000 seconds after the epoch. Every expected line therefore ends in 1000000000. That proves that the lister reads a time and converts it to Unix seconds, but not that the time belongs to the file named on the same line. A walk that kept the first time it read and reused it would print the same output.

Sizes have a similar gap. big.bin is 5'000'000'123 bytes, which as two 32-bit halves is a high half of 1 and a low half of 705'032'827. The low half is below 2^31, so its top bit is clear, and code that treated the low half as signed would still print the right number. A file of 3'000'000'000 bytes has that bit set: the same mistake would print -1294967296. A file of 4'294'967'296 bytes is the other useful boundary, because its low half is 0 and its whole size is in the high half. This matters most for the Windows build, where a directory listing probably delivers the size in two halves.

I prefer a second test to varying the values in the existing one. The existing expectation is about which paths survive the ignore rules, and it already branches on windows_build() because of x.log. Putting four more sizes and times there would make a failure harder to read. In a test of its own, each row holds a path, a size and a time, and the expected line is built from that same row, so the input and the expectation cannot drift apart.

Both tests need to set a time in Unix seconds and to run the lister over repo_. The clock conversion and the choice between list_files.exe and list_files would otherwise be written twice, so I move them into the RepoWalkListing fixture as set_time and expect_listing. The second still goes through expect_clean, so standard output must match exactly, standard error must be empty and the status must be 0. The existing test passes the same 1'000'000'000 and the same expected text, so its checks are unchanged.

The new tree has a.bin with 0 bytes, b.bin with 3'000'000'000, sub/a.bin with 4'294'967'296 and sub/b.bin with 1, with times from 1'000'000'000 to 1'300'000'000 in steps of 100'000'000. For b.bin the expected line is "b.bin 3000000000 1100000000", and for sub/a.bin it is "sub/a.bin 4294967296 1200000000". The names a.bin and b.bin occur in both directories on purpose, so a mix-up by bare file name shows as well. If the lister reused the first time, the output would differ from the second line on, whereas the present expectation would not notice.

A few details need care. The time has to be set after the file is resized, because resizing updates it. The large files are made with fs::resize_file, as big.bin is, so they should stay sparse. The paths are in an order that is the same whether the walk sorts whole paths or goes directory by directory, so the test does not depend on that choice. I also write .git/HEAD, so that the directory looks like a repository, as it probably does in the existing tree; the exact expected text then also shows that this file is not listed. All the times stay below 2^31 seconds, because later dates are a separate question that depends on the file system too.

@@ -5,7 +5,21 @@
 namespace e2e {
 namespace {
 
-class RepoWalkListing : public HookTest {};
+class RepoWalkListing : public HookTest {
+  protected:
+    // Sets the modification time of `path`, in seconds since the Unix epoch.
+    static void set_time(const fs::path& path, long long seconds) {
+        fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(
+                                      std::chrono::seconds(seconds))));
+    }
+
+    // Expects the walk of the repository to print exactly `lines`.
+    void expect_listing(const std::string& lines) {
+        const fs::path lister = fs::path(fake_host_dir()).parent_path() /
+                                (windows_build() ? "list_files.exe" : "list_files");
+        expect_clean(run({native(repo_)}, {.program = lister.string()}), lines);
+    }
+};
 
 TEST_F(RepoWalkListing, ListsWhatGitWouldTrack) {
     const fs::path outside = root_ / "outside";
@@ -33,14 +47,10 @@
     fs::create_directory_symlink(outside, repo_ / "out");
     write_file(repo_ / "big.bin", "");
     fs::resize_file(repo_ / "big.bin", 5'000'000'123);  // sparse: no disk is spent
-    const auto time = fs::file_time_type::clock::from_sys(
-        std::chrono::sys_seconds(std::chrono::seconds(1'000'000'000)));
     for (const auto& entry : fs::recursive_directory_iterator(repo_)) {
-        if (entry.is_regular_file()) fs::last_write_time(entry.path(), time);
+        if (entry.is_regular_file()) set_time(entry.path(), 1'000'000'000);
     }
 
-    const fs::path lister = fs::path(fake_host_dir()).parent_path() /
-                            (windows_build() ? "list_files.exe" : "list_files");
     const std::string common =
         ".gitignore 36 1000000000\n"
         "a.c 3 1000000000\n"
@@ -50,8 +60,31 @@
         "src/keep.tmp 2 1000000000\n";
     const std::string names = "\xC3\xBCn\xC3\xAF/\xC3\xA9.c 2 1000000000\n";
     // Windows compares names without regard to case, so "*.LOG" takes x.log there.
-    expect_clean(run({native(repo_)}, {.program = lister.string()}),
-                 windows_build() ? common + names : common + "x.log 0 1000000000\n" + names);
+    expect_listing(windows_build() ? common + names : common + "x.log 0 1000000000\n" + names);
+}
+
+TEST_F(RepoWalkListing, GivesEachFileItsOwnSizeAndTime) {
+    struct File {
+        std::string path;
+        unsigned long long size;
+        long long seconds;
+    };
+    fs::create_directories(repo_ / ".git");
+    write_file(repo_ / ".git/HEAD", "ref: refs/heads/main\n");
+    fs::create_directories(repo_ / "sub");
+    std::string expected;
+    for (const auto& [path, size, seconds] : std::vector<File>{
+             {"a.bin", 0, 1'000'000'000},
+             {"b.bin", 3'000'000'000, 1'100'000'000},      // the top bit of 32 is set
+             {"sub/a.bin", 4'294'967'296, 1'200'000'000},  // the low 32 bits are zero
+             {"sub/b.bin", 1, 1'300'000'000},
+         }) {
+        write_file(repo_ / path, "");
+        fs::resize_file(repo_ / path, size);  // sparse, as above
+        set_time(repo_ / path, seconds);
+        expected += path + " " + std::to_string(size) + " " + std::to_string(seconds) + "\n";
+    }
+    expect_listing(expected);
 }
 
 }  // namespace
